The tests check the sort tick only on the full player list, and none checks that cancelling discards a changed tick. Cover sorting within a chosen group, and a tick that is then cancelled, so that a regression in either does not go unnoticed.

The sort expectation that exists today, players 2, 5, 3, 1, is for the list of every marked player. It does not show whether a tick respects a chosen group: a rebuild that fell back to all players on sorting would still satisfy it. The cancel case has a similar hole. It selects a row, cancels, and checks that gintDialogResult is -1 and the window is hidden, but it says nothing about Sort_at_SelectPrinterMember. The header says that this key is written when a player is accepted, so a cancelled tick must leave the stored value alone.

For the group case I want a group in which sorting visibly changes the order. One extra marked player in group 1 is enough, with the highest id and a reading that comes before player 3's. I add that player inside the new test rather than in the shared fixture, because a further marked player there would change the lists that other tests expect. Storing the filter as "1" before opening is simpler than driving the combo box, and the tick is then the only user action before the check.

With this data the chooser should list 3, 7 when it opens and 7, 3 after the tick, with the filter index still at 2. Accepting row 0 must then give glngDialogParam 7. This also pins that the returned id follows the reordered rows: taking it from the unsorted order would give 3.

For the cancel case I extend the existing block, since the double-click before it leaves "0" stored. That is a better starting point than a missing key, because a wrong write would turn "0" into "1". The tick has to come before the row is selected, as ticking drops the selection and the block is meant to cancel with a row selected. I also assert that the box really is ticked, so the check on "0" cannot pass merely because the click had no effect.

@@ -198,6 +198,23 @@
     EXPECT_EQ(listed(again), (std::vector<int>{2, 5, 3, 1}));
 }
 
+// Ticking sort reorders the players of the chosen group alone and leaves the filter as it is.
+TEST_F(SelectPrintMemberTest, SortTickKeepsTheChosenFilter)
+{
+    // A second marked player of group 1: last by id, first by reading.
+    member(7, "いしい", "石井", 1, 1);
+    store("SelectPrintMember", "1");
+    frmSelectPrintMember d;
+    d.show();
+    EXPECT_EQ(listed(d), (std::vector<int>{3, 7}));
+    d.chkSort->click();
+    EXPECT_EQ(listed(d), (std::vector<int>{7, 3}));
+    EXPECT_EQ(d.cobBelong->currentIndex(), 2);
+    d.lstMember->setCurrentRow(0);
+    d.btnOK->click();
+    EXPECT_EQ(glngDialogParam, 7);
+}
+
 // OK with no current row shows exactly one error through the recording UI. The dialog stays open,
 // and neither a result nor the sort key is written.
 TEST_F(SelectPrintMemberTest, AcceptingWithoutAPlayerAsksForOne)
@@ -245,8 +262,13 @@
     {
         frmSelectPrintMember d;
         d.show();
+        // Ticked first, as the tick drops the selection.
+        d.chkSort->click();
+        ASSERT_TRUE(d.chkSort->isChecked());
         d.lstMember->setCurrentRow(0);
         d.btnCancel->click();
+        // Still the "0" stored by the double-click above.
+        EXPECT_EQ(setting("Sort_at_SelectPrinterMember"), "0");
         EXPECT_EQ(gintDialogResult, -1);
         EXPECT_FALSE(d.isVisible());
     }
